Flipping through spectra lacks a fine control. The jump buttons move the window by the stored interval, and the only other way to shift it is to drag on the slider, which is hard to do by exactly one spectrum in a long series. Turning the mouse wheel over the flip slider should move the window by one spectrum per notch, towards later spectra when turned towards the user, and with Ctrl held it should jump by the interval as the buttons do. The plain wheel must keep the window's size and stop at both ends. A tool tip should mention the wheel.

The flip bar has a jump left button, the `FlippingSlider` and a jump right button. `agbJumpRightClick` calls `flipJumpRight` with `options().Plot_FlipThrough_Interval` and then redraws the view through `ardeno::UpdateFlipping` if it is flipping. Of the slider's own signals, this file connects only `mouseReleased`, which runs `FlippingSliderMouseUp`. So the window moves by the interval, or by whatever distance a drag happens to cover.

That leaves out the smallest useful step. With several hundred spectra on a slider a few hundred pixels wide, one pixel stands for about one spectrum or more, so moving the window by exactly one spectrum is a matter of luck. Setting the interval to 1 is no substitute, because the same number is also the size of the window. The wheel is free for this purpose: `TAwSlider` has no wheel handling of its own, so turning it over the slider does nothing there today.

The place for it is `FlipEvents`. This filter already watches widgets of these bars on behalf of the window, for example the press on `SpectroscopeImage`, and it holds the window as `win_`. A `wheelEvent` in `TAwSlider` would be the other candidate, but the slider knows nothing about spectra views or the interval, and it would need a new signal in its header. The filter keeps the behaviour with the bar that needs it. The class comment currently speaks of mouse releases over the grips, which the connection to `mouseReleased` handles, so I correct it while I describe the wheel.

For the single step I do not pass 1 to `flipJumpRight`. Its second parameter is the interval, and it may well use that number for the size of the new window too, in which case the window would shrink to one spectrum. I would have to check that, and a small function of my own avoids the question. `moveFlipWindow` takes the size from `flipSliderInterval`, which is `round(MaxData) - round(MinData) + 1`, and moves both ends by the same number of spectra.

The order of the two setters matters. `TAwSlider` keeps `MinData` at or below `MaxData` whenever one of them is set. If a window of one spectrum at 5 moves to 6 and the lower end is set first, 6 lies above the present maximum of 5 and the slider has to correct something. Setting the leading end first, the upper one when moving right and the lower one when moving left, keeps every intermediate state valid.

Take 100 spectra and a window from 11 to 20. A notch towards the user arrives as an angle of -120. Today the slider ignores it and the window stays at 11 to 20. With the change, the notch count is -1 and the window moves by +1: the size is 10, the first position may lie between 1 and 91, so the new window runs from 12 to 21. A notch away from the user brings it back to 11 to 20.

At the end of the list the first position is clamped. From 90 to 99, an event of three notches asks for 93, but the limit is 91, so the window becomes 91 to 100 and still shows ten spectra. Another notch in that direction finds the position unchanged, `moveFlipWindow` returns false, and no redraw takes place. The event still counts as used, so it does not travel on to the parent widget just because the window has reached its end.

Touchpads and fine wheels send angles well below 120. Acting on every event would race through the list, and dividing each angle on its own would always give 0. The filter therefore adds the angles up in `wheelAngle_`, takes whole notches out and keeps the remainder. Eight events of -15 make exactly one step. When the direction changes, the old remainder is dropped, so that turning back does not first have to cancel a part of a notch.

With Ctrl held, each notch calls `agbJumpLeftClick` or `agbJumpRightClick`. That gives exactly the result of clicking the button, including whatever the jump functions do near the ends, and leaves no second version of that rule to maintain. It does redraw once per notch when one event carries several, but the result then equals the same number of clicks, which I value more here. The comment in `agbJumpRightClick` should mention this second way in.

Two situations must not react. While a mouse button is held, the slider is probably in the middle of a drag with an offset of its own, and moving the values underneath would make the grip jump. While the in-place editor is open, it holds the text of a grip's value, and applying that text after the window has moved could undo the move. In both cases, and for an event without a vertical angle, the filter reports the event as unused and the slider treats it as it does now.

The redraw follows the handler of the jump buttons: the slider moves in any case, and `ardeno::UpdateFlipping` runs only for a current view that is flipping. I deliberately do not call `FlippingSliderMouseUp` for the plain wheel. According to its purpose after a drag, it probably stores the interval again from the slider, and a shorter window at the end of the list would then overwrite the user's interval. A plain wheel step keeps the size, so neither the option nor the interval field needs a new value.

The filter's closing comment says that events are only observed and still reach the watched widgets. That stops being true for a wheel event that has moved the window, since the filter returns true for it. The comment has to name this exception. Similarly, the comment above the connections says that the view follows on release, so it should say that the wheel is the case that acts at once.

The wheel has no visible sign on the bar, so the slider gets a tool tip with the two meanings. The file then needs `QWheelEvent`, and I include `<algorithm>` for `std::clamp` instead of relying on another header for it. No declaration in the window's header changes, because the step function and the wheel handling stay local to this file.

A test should create the window with a flipping view and send wheel events to `FlippingSlider`. It should pin one notch in each direction, with `FlipStart` and `FlipEnd` both moving by one and `Plot_FlipThrough_Interval` unchanged. It should also cover the stop at both ends with the size kept, several small angles adding up to one step, and a Ctrl notch giving the same window as a click on the jump button. Last, an event with a mouse button held should leave the slider where it is.

@@ -31,7 +31,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -139,8 +141,34 @@
     return button<GlowButton>(name, text, icon, parent, r);
 }
 
-// Reports the release of the mouse over the flip slider's grips, and the flip interval
-// field's focus (InFlipInterval).
+// Moves the window on the flip slider by a number of spectra and keeps its size: to the right for
+// a positive number, to the left for a negative one. The window stops at the first and at the last
+// spectrum. Returns whether it has moved.
+bool moveFlipWindow(TAwSlider& slider, int spectra)
+{
+    // The slider's values are doubles, while the window consists of whole spectra.
+    const int size = flipSliderInterval(slider);
+    const int lowest = int(std::lround(slider.MinValue()));
+    const int highest = std::max(int(std::lround(slider.MaxValue())) - size + 1, lowest);
+    const int present = int(std::lround(slider.MinData()));
+    const int first = std::clamp(present + spectra, lowest, highest);
+    if (first == present)
+        return false;
+    const int last = first + size - 1;
+    // The leading end goes first. Otherwise a small window could have its lower end above its
+    // upper end for a moment, which the slider does not allow.
+    if (first > present) {
+        slider.setMaxData(last);
+        slider.setMinData(first);
+    } else {
+        slider.setMinData(first);
+        slider.setMaxData(last);
+    }
+    return true;
+}
+
+// Watches the flip interval field's focus (InFlipInterval), presses on the spectroscope picture
+// and the mouse wheel over the flip slider, which moves the flip window.
 class FlipEvents : public QObject {
 public:
     // The window is the parent and deletes the filter, so win_ stays valid as long as the filter
@@ -159,14 +187,53 @@
         } else if (event->type() == QEvent::MouseButtonPress && watched == win_.SpectroscopeImage) {
             // A press on the picture draws it again with the present bar width and axis.
             win_.SpectroscopeViewChange();
+        } else if (event->type() == QEvent::Wheel && watched == win_.FlippingSlider) {
+            if (flipByWheel(static_cast<QWheelEvent&>(*event)))
+                return true;
         }
-        // The base class returns false, so the events are only observed and still reach the
-        // watched widgets.
+        // The base class returns false, so all other events are only observed and still reach the
+        // watched widgets. Only a wheel event used for flipping ends in this filter.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One notch moves the window by one spectrum, with Ctrl by the interval as the jump buttons
+    // do. Turning the wheel towards the user leads to later spectra. Returns false when the event
+    // is not used.
+    bool flipByWheel(QWheelEvent& wheel)
+    {
+        TAwSlider& slider = *win_.FlippingSlider;
+        const int delta = wheel.angleDelta().y();
+        // The values stay put during a drag and while one of them is being edited in place.
+        const TSliderEdit* editor = slider.editor();
+        if (delta == 0 || wheel.buttons() != Qt::NoButton || (editor && editor->isVisible()))
+            return false;
+        wheel.accept();
+
+        // Fine wheels and touchpads send parts of a notch, which are added up. A change of
+        // direction drops the part left over from before.
+        if ((delta > 0) != (wheelAngle_ > 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += delta;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            for (int n = notches; n > 0; --n)
+                win_.agbJumpLeftClick();
+            for (int n = notches; n < 0; ++n)
+                win_.agbJumpRightClick();
+            return true;
+        }
+        // The size of the window stays, so the interval and its field need no new value.
+        if (moveFlipWindow(slider, -notches))
+            if (TFrameSpectra* view = win_.CurrentSpectraFrame; view && view->Flipping)
+                ardeno::UpdateFlipping(*view, slider);
+        return true;
+    }
+
     TMainWin& win_;
+    int wheelAngle_ = 0; // turned so far towards the next notch, in eighths of a degree
 };
 
 } // namespace
@@ -317,6 +384,10 @@
     agbJumpLeft = button("agbJumpLeft", "jump left", "go-previous", flip, r);
     FlippingSlider = new TAwSlider(flip);
     configureFlippingSlider(*FlippingSlider);
+    // The wheel over the slider moves the window; the filter takes it, as the slider has no use
+    // for it.
+    FlippingSlider->installEventFilter(events);
+    FlippingSlider->setToolTip("mouse wheel: move by one spectrum\nCtrl + mouse wheel: jump by the interval");
     // The stretch factor gives the slider the width that the buttons and the interval field leave
     // over.
     r->addWidget(FlippingSlider, 1);
@@ -330,7 +401,8 @@
     flip->hide();
     column->addWidget(flip);
 
-    // The view follows when the mouse is released, not during the drag.
+    // The view follows when the mouse is released, not during the drag. The wheel acts at once, by
+    // the event filter.
     connect(FlippingSlider, &TAwSlider::mouseReleased, this, [this] { FlippingSliderMouseUp(); });
     connect(agbJumpLeft, &QToolButton::clicked, this, [this] { agbJumpLeftClick(); });
     connect(agbJumpRight, &QToolButton::clicked, this, [this] { agbJumpRightClick(); });
@@ -715,7 +787,8 @@
 void TMainWin::agbJumpRightClick()
 {
     // The slider moves in any case; the view is redrawn only while it is flipping. The jump to the
-    // left works the same way.
+    // left works the same way. The wheel over the slider with Ctrl held runs these two handlers as
+    // well, once per notch.
     flipJumpRight(*FlippingSlider, options().Plot_FlipThrough_Interval);
     if (TFrameSpectra* view = CurrentSpectraFrame; view && view->Flipping)
         ardeno::UpdateFlipping(*view, *FlippingSlider);
